The trust test makes requests only to servers whose authority should be accepted, so it would also pass if certificates were not checked at all. It should also show that a server signed by an authority in neither the system store nor the bundle is refused. Without that, two successful requests say little about trust.

The parent test creates two certificate chains, "system" and "bundle". For each name the child expects `QNetworkReply::NoError` and the body "hello". Both expectations are positive, so they show that the two authorities are accepted but not that acceptance depends on the authority. A configuration that let any certificate through would meet them just as well.

I want a third chain from the same `makeChain` helper, named "stranger", whose CA is neither put in the store nor handed to the factory. The child then requests `/ok` from a server using that certificate, through the same `manager` that has just served the other two. The chain has the same form as the good ones, including the address 127.0.0.1, so the unknown authority is what sets it apart. A self-signed or expired certificate would be a weaker choice, because it could be refused for a reason unrelated to the trust list. I keep the request inside the existing child test and do not write a second child test, because the parent probably looks for exactly one passed test in the child's output.

With the "system" chain, the reply has to end with `NoError` and "hello", and that stays as it is. With the "stranger" chain, nothing is requested at present, so a manager that accepts everything passes unnoticed. Under the new lines such a manager would return `NoError` and "hello" for "stranger" as well, and both new expectations would fail. A manager that checks the chain ends the reply with `SslHandshakeFailedError` and an empty body.

I expect that specific error and not merely something other than `NoError`, since a refused connection or a time-out would otherwise count as a refusal of the certificate. The port check comes first for the same reason: a server that did not start must not look like a success. The request goes after the loop and not into it, because its expectations are the opposite of the loop's and a flag per name would make the loop harder to read.

@@ -227,6 +227,8 @@
     vyx::test::TempDir folder;
     ASSERT_TRUE(makeChain(folder.path(), "system"));
     ASSERT_TRUE(makeChain(folder.path(), "bundle"));
+    // This chain's CA goes neither into the store nor to the factory, so the child must refuse it.
+    ASSERT_TRUE(makeChain(folder.path(), "stranger"));
     const std::string store = folder.file("store");
     // OpenSSL finds authorities in a folder by links named after a hash of the subject; rehash
     // creates them, and without them the copied CA would not be found.
@@ -295,6 +297,18 @@
             << (sslErrors.isEmpty() ? std::string() : sslErrors.first().errorString().toStdString());
         EXPECT_EQ(reply->readAll().toStdString(), "hello") << name;
     }
+    // The successes above mean something only if the same manager turns down a chain whose CA it was
+    // never given. The exact error is compared, so that a server that cannot be reached does not
+    // pass for a refused certificate.
+    vyx::testing::PeerProcess stranger({"/usr/bin/python3", vyx::testing::supportFile("http_server.py"),
+                                        folder + "/stranger.pem", folder + "/stranger.key"});
+    ASSERT_GT(stranger.port(), 0);
+    QNetworkRequest request(QUrl(QString("https://127.0.0.1:%1/ok").arg(stranger.port())));
+    std::unique_ptr<QNetworkReply> refused(manager->get(request));
+    ASSERT_TRUE(vyx::testing::waitFor([&] { return refused->isFinished(); }, 30000));
+    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError)
+        << refused->errorString().toStdString();
+    EXPECT_EQ(refused->readAll().toStdString(), "");
 }
 
 // Qt takes the local data folder from this variable on Linux, so pointing it at the test's folder
